The signal tests barely pin down what happens to a signal's earlier disposition. SIGUSR1 is compared with the value read for SIGUSR2, and the multi-threaded test does not check restoration at all. Restoring the default every time, instead of what was there before, would go unnoticed.

Please extend the tests so that each signal is held to its own earlier disposition. They should also cover a program that already has its own handler: it must come back and run again after the last Stop, and a repeated Stop must leave a later registration working. Existing checks stay.

The contract I want to pin down is the one in the SignalNotify header: when the last registration of a signal goes, that signal's earlier disposition is restored. A program with its own handler depends on this. If the handler does not come back, the program quietly loses it, or the next signal ends the process.

The first test touches this contract only lightly. It reads `before` from `disposition(SIGUSR2)` and, after the block, compares both SIGUSR2 and SIGUSR1 with that one value. For SIGUSR1 this is the wrong reference. It works only because both signals probably start out with the default disposition in the test process, so the two values happen to be equal.

That coincidence also hides a real class of mistake. Suppose the restore step always installed `SIG_DFL`, or mixed up the saved values of the two signals. With both signals starting at the default, `before` is the null pointer that `SIG_DFL` casts to, and both closing `EXPECT_EQ` lines still hold. Now suppose SIGUSR1 starts with a handler of the program's own and SIGUSR2 with the default. The present comparison for SIGUSR1 would fail against a correct implementation and pass against the faulty one. With the SIGUSR1 value read separately, the correct implementation passes and the faulty one fails.

So the first test gets a second value, `before_usr1`, read before any registration exists, and the closing check for SIGUSR1 uses it. I keep `before` for SIGUSR2, since its name and its checks are fine as they are. I also check that SIGUSR1 is caught once `nb` is registered. Without that, the closing comparison for SIGUSR1 would hold even if its disposition had never changed, so it would say nothing about restoring.

To get a disposition other than the default, the tests need a handler of their own. `OwnHandler` only increments an atomic counter, which is safe inside a signal handler, and `ScopedOwnHandler` installs it and puts the previous disposition back in its destructor. I prefer a scoped object to a pair of `sigaction` calls in the test body, because an `ASSERT_` failure returns early and would otherwise leave the handler installed for the next test. I could install this handler in the first test instead of writing a new one. However, a stray signal arriving there after the last registration is gone would then merely be counted, whereas today it ends the process, and I do not want to weaken that.

The new test gives SIGUSR1 the own handler, leaves SIGUSR2 alone, and asserts at the start that the two dispositions differ. One registration names both signals, and after `n.Stop()` each must have its own value back. The SIGUSR1 comparison is an `ASSERT_EQ`, because the next step sends SIGUSR1. If the default had been installed, that signal would kill the whole test binary instead of producing a readable failure.

Comparing pointers is not quite the same as seeing the handler work, so the test also sends SIGUSR1 after the stop and waits for `own_calls` to rise above the count taken just before. If that count is 0, it must become at least 1. I wait in steps of 10 ms, at most 500 of them, rather than reading the counter straight after `kill`, because ThreadSanitizer can defer an asynchronous handler until the thread reaches a later intercepted call. Once the handler has run, `first` must still be empty, which follows from the promise that no signal reaches the channel after Stop returns. I do not assert that the own handler stays silent while a registration exists, since the header does not spell that out.

The same setup covers the repeated Stop. The header says later calls do nothing, and the interesting case is one where doing something would hurt: another registration has meanwhile taken the same signal. So `later` registers `second` for SIGUSR1, `n.Stop()` is called again, and the signal must still be caught and arrive on `second` with the value `SIGUSR1`. After `later.Stop()` the own handler must be back once more. This also shows that a second round of catching and restoring works after the first has ended completely.

In the multi-threaded test, the comment on `holder` says that it keeps the signal caught throughout, but nothing at the end verifies that. I read the SIGUSR1 disposition before `holder` is made. After the existing `received` check I confirm that the signal is still caught, then stop `holder` explicitly and compare with the earlier value. The 100 ms pause for pending signals still comes before the stop, so the order that the comment there describes holds. Dropping `holder` altogether would stress the first and last registrations more, but signals would then arrive while nobody listens, and that belongs in a test of its own.

The new counter is a `std::atomic<int>`, so I include `<atomic>` directly rather than rely on the channel header to bring it in. No existing check is dropped, and nothing outside the tests has to change. The point to verify when building is that the new test also runs cleanly under ThreadSanitizer, because it installs a handler through the same `sigaction` call that the sanitizer intercepts.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,12 +21,36 @@
   return reinterpret_cast<void*>(now.sa_handler);
 }
 
+std::atomic<int> own_calls{0};
+void OwnHandler(int) { own_calls.fetch_add(1); }
+
+// Gives `sig` a handler of the program's own, so that there is more than the
+// default to restore; puts back what was there when it goes.
+class ScopedOwnHandler {
+ public:
+  explicit ScopedOwnHandler(int sig) : sig_(sig) {
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    sigemptyset(&own.sa_mask);
+    ::sigaction(sig_, &own, &earlier_);
+  }
+  ~ScopedOwnHandler() { ::sigaction(sig_, &earlier_, nullptr); }
+  ScopedOwnHandler(const ScopedOwnHandler&) = delete;
+  ScopedOwnHandler& operator=(const ScopedOwnHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction earlier_ {};
+};
+
 TEST(SignalNotify, EveryListenerGetsOneSignalAndAFullChannelMissesTheRest) {
   Chan<int> a(1), b(1);
   void* before = disposition(SIGUSR2);
+  void* before_usr1 = disposition(SIGUSR1);
   {
     SignalNotify na(a, {SIGUSR2});
     SignalNotify nb(b, {SIGUSR2, SIGUSR1});
+    EXPECT_NE(disposition(SIGUSR1), before_usr1);
     ::kill(::getpid(), SIGUSR2);
     int got = 0;
     ASSERT_EQ(a.RecvFor(std::chrono::seconds(5), got), ChanStatus::kOk);
@@ -51,13 +76,47 @@
   }
   // The last registration gone, the earlier disposition is back.
   EXPECT_EQ(disposition(SIGUSR2), before);
-  EXPECT_EQ(disposition(SIGUSR1), before);
+  EXPECT_EQ(disposition(SIGUSR1), before_usr1);
+}
+
+// Each signal gets its own earlier disposition back, a handler of the
+// program's own works again, and a repeated Stop spares later registrations.
+TEST(SignalNotify, TheProgramsOwnHandlerComesBackWithTheLastStop) {
+  ScopedOwnHandler own(SIGUSR1);
+  void* before_usr1 = disposition(SIGUSR1);
+  void* before_usr2 = disposition(SIGUSR2);
+  ASSERT_NE(before_usr1, before_usr2);
+  Chan<int> first(1), second(1);
+  SignalNotify n(first, {SIGUSR1, SIGUSR2});
+  EXPECT_NE(disposition(SIGUSR1), before_usr1);
+  EXPECT_NE(disposition(SIGUSR2), before_usr2);
+  n.Stop();
+  ASSERT_EQ(disposition(SIGUSR1), before_usr1);
+  EXPECT_EQ(disposition(SIGUSR2), before_usr2);
+
+  const int calls = own_calls.load();
+  ::kill(::getpid(), SIGUSR1);
+  // ThreadSanitizer may run the handler a little later.
+  for (int i = 0; i < 500 && own_calls.load() == calls; ++i) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_GT(own_calls.load(), calls);
+  EXPECT_EQ(first.size(), 0u) << "a stopped registration got a signal";
+
+  SignalNotify later(second, {SIGUSR1});
+  n.Stop();  // stopped already: `later` stays registered
+  EXPECT_NE(disposition(SIGUSR1), before_usr1);
+  ::kill(::getpid(), SIGUSR1);
+  int got = 0;
+  ASSERT_EQ(second.RecvFor(std::chrono::seconds(5), got), ChanStatus::kOk);
+  EXPECT_EQ(got, SIGUSR1);
+  later.Stop();
+  EXPECT_EQ(disposition(SIGUSR1), before_usr1);
 }
 
 // Registrations come and go on several threads while signals arrive; run
 // under ThreadSanitizer this shows the hub's locking.
 TEST(SignalNotify, RegistrationsFromManyThreadsWhileSignalsArrive) {
   Chan<int> keep(1);
+  void* before = disposition(SIGUSR1);
   SignalNotify holder(keep, {SIGUSR1});  // keeps the signal caught throughout
   std::atomic<bool> done{false};
   std::thread sender([&] {
@@ -84,6 +143,9 @@
   // Signals still pending are taken before the holder goes.
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_GT(received.load(), 0);
+  EXPECT_NE(disposition(SIGUSR1), before);  // the workers' last Stop was not the last
+  holder.Stop();
+  EXPECT_EQ(disposition(SIGUSR1), before);
 }
 
 }  // namespace
